When the work of one of the forked processes in the two-copies test throws, the exception leaves `start_process` inside the child. The child then carries on as a second test runner: it unwinds the test body and tears down the fixture, which deletes the temporary directory that the other processes still use. One failure therefore looks like several unrelated ones, and the real reason is lost. A process whose work throws should end there, still report to the parent, and make the test fail with the exception's text. A test should cover this.

In `start_process`, the forked process waits on the start pipe, calls `work()`, and then reaches `::_exit`, which writes the tally and ends the process. That sequence is only safe when `work()` returns. If it throws, `::_exit` is skipped and the exception travels up a stack that the child inherited from the parent, through the test body and into GoogleTest.

By default GoogleTest catches such an exception, records a failure and destroys the fixture. In the child this does real damage. The fixture owns a `TempDir`, whose destructor removes the directory with everything in it, and the child's copy holds the same path as the parent's. The cache would disappear under the processes that are still saving and loading, so they would count failures that have nothing to do with the cache. The child would then go on to whatever tests come next, as a second runner beside the first.

The parent would learn little. The tally is never written, so it can only find out that the process did not report, probably after waiting for the stray runner to finish. An exception is not far-fetched here, because the work handles large strings and file paths, and probably unwraps optional values too. The harness should survive that, since its purpose is to say what went wrong.

I catch the exception directly around `work()`, inside the child and before `::_exit`. Making each loop catch its own exceptions would repeat the handling and leave the next piece of work unprotected. Letting the child simply die on an exception would protect the directory, but the parent still would not know the reason. The tally already carries a `first_error` text across the pipe, so it is the natural place for the exception's message. One more counter, `broken_off`, tells an exception apart from an ordinary failed load, which `Tally` explicitly allows and which also fills `first_error`.

Take work that throws `std::runtime_error("the work gave up")`. Under the present lines no tally is sent, and the child unwinds into the fixture's teardown. Under the new lines `tally` keeps its zero counters, `broken_off` becomes 1, `first_error` holds "the work gave up", and the write and `::_exit` run as they do for work that returns. For work that throws the integer 7 there is no message to take, so a second handler sets `broken_off` to 1 and notes "an exception of an unknown type".

There are two limits. The work returns its tally by value, so whatever it had counted before the exception is lost and the report shows zeros for those counters. I accept that, because the exception alone has to fail the test and its text is the useful part. The text is also cut to what `first_error` can hold, 199 characters plus the terminator, which is plenty for an exception message.

Because the process now reports and exits cleanly after an exception, `expect_clean` must check the new counter. Without that check, a copy that broke off in its first round would pass with zeros everywhere, which is worse than today. So `expect_clean` requires `broken_off` to be 0 and prints it in the summary beside the other counts. The existing expectations stay as strict as they are, and a run in which nothing throws differs only in that extra count in the printed line.

The new test should pin down both handlers and the side effect that matters most. It starts one process that throws a standard exception and one that throws an integer, and expects a tally from each with `broken_off` at 1 and the right text. `finish_process` should give a tally only for a process that reported and exited with 0, so getting one also shows that the child ended where it should. Afterwards the test reads the current plain file under `temp` and expects one whole document, which holds only if neither child tore down the shared directory.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,7 @@
     int partial_loads = 0;  // a load that answered text, but not one whole document
     int missing_loads = 0;  // a scoped load that answered no document after saves
     int failed_loads = 0;   // a load that answered an error text (allowed)
+    int broken_off = 0;     // 1 when an exception ended the work; the other counts are lost then
     char first_error[200] = {};
 
     void note(const std::string& text) {
@@ -168,7 +170,18 @@
         ::close(report[0]);
         char go;
         (void)!::read(start[0], &go, 1);
-        const Tally tally = work();
+        Tally tally;
+        // An exception must end here: further out it would tear down the test's fixture in this
+        // process too, and with it the directory that the other processes still use.
+        try {
+            tally = work();
+        } catch (const std::exception& error) {
+            tally.broken_off = 1;
+            tally.note(error.what());
+        } catch (...) {
+            tally.broken_off = 1;
+            tally.note("an exception of an unknown type");
+        }
         ::_exit(::write(report[1], &tally, sizeof tally) == sizeof tally ? 0 : 1);
     }
     ::close(report[1]);
@@ -194,7 +207,9 @@
     seen << who << ": " << tally->failed_saves << " failed saves, " << tally->partial_files
          << " partial files, " << tally->partial_loads << " partial loads, " << tally->missing_loads
          << " missing loads, " << tally->failed_loads
-         << " failed loads; first error: " << tally->first_error;
+         << " failed loads, " << tally->broken_off
+         << " broken off; first error: " << tally->first_error;
+    EXPECT_EQ(tally->broken_off, 0) << seen.str();
     EXPECT_EQ(tally->failed_saves, 0) << seen.str();
     EXPECT_EQ(tally->partial_files, 0) << seen.str();
     EXPECT_EQ(tally->partial_loads, 0) << seen.str();
@@ -230,6 +245,30 @@
     EXPECT_TRUE(is_a_whole_document(load_workspace_blocking(context, scope).value()));
 }
 
+// Work that throws ends only its own process, which still reports why, and the directory that
+// the processes share stays as it was.
+TEST_F(TwoCopies, WorkThatThrowsIsReportedAndLeavesTheCacheAlone) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const Process standard =
+        start_process(start, []() -> Tally { throw std::runtime_error("the work gave up"); });
+    const Process unknown = start_process(start, []() -> Tally { throw 7; });
+    ::close(start[0]);
+    ::close(start[1]);
+
+    const auto first = finish_process(standard);
+    const auto second = finish_process(unknown);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->broken_off, 1);
+    EXPECT_STREQ(first->first_error, "the work gave up");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->broken_off, 1);
+    EXPECT_STREQ(second->first_error, "an exception of an unknown type");
+
+    const fs::path current = temp.path() / "io.yelt.desktop" / "sample-workspace-v1.json";
+    EXPECT_TRUE(is_a_whole_document(file_content(current)));
+}
+
 // While another copy holds the cache, each of the three commands waits for it, and then does
 // its work; the purge leaves the lock file in place.
 TEST_F(TwoCopies, EachCommandWaitsWhileAnotherCopyHoldsTheCache) {
